The library tests check the loaded flag, the handle and the recorded platform calls, but they do not look up a name through `ResolveFromLibrary`, although lookup is what the library is loaded for. Please cover it. Names the library exports should resolve while it is loaded, including after a failed free, and give nil otherwise. A missing export should give nil without affecting other names. Modules placed after the library in a module table should be able to look names up in both their steps, and modules before it in neither, because the binding's start-up order depends on that.

The library tests look at the library from the outside. After `LoadLibrary` they compare the return value, `mLibraryLoaded`, whether `mLibraryHandle` is set, and the single `LoadLibraryW(opengl32.dll)` call. After `UnloadLibrary` they compare the recorded calls, the flag and the handle. All of that is bookkeeping. What the rest of the binding needs from the library is an address for a name, and these checks would still pass if the lookup ignored the handle altogether.

The lookup has a clear contract. `ResolveFromLibrary` in `unit_opengl_api_library_version_011` calls `GetProcAddress` on the library's current handle and gives nil while no library is loaded. The Windows core, 1.0 and 1.1 classes resolve their whole lists this way, and the extensions class takes `wglGetProcAddress` the same way. If the lookup fell out of step with the handle, those classes would fail to initialize, or would hold addresses from a library that is already freed.

I could test this through a class's `Initialize` instead, but that brings in the class below it, its flag and its complete name list. A failure there would not say whether the library or the class is at fault. Calling `ResolveFromLibrary` directly keeps the question on the library. I use three names: `wglCreateContext` from the core list, `glClear` from the 1.0 list, and `wglGetProcAddress`, which the extensions class takes from the library.

The same question comes up in several tests, so I put it in two small helpers. `Resolves` reduces a lookup to a bool, and `ExpectLibraryNamesResolve` compares that bool with the expected value for all three names and prints the name on a mismatch. The tests that use the helper in a loop already have a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

One trap is the recording backend. `FakeBackend` records platform calls in `calls`, so a lookup probably adds a `GetProcAddress` entry. If I looked a name up before the comparison with `LoadLibraryW(opengl32.dll)`, that comparison could fail for the wrong reason. Every lookup therefore comes after the comparison of `fake.calls`, and the comment on the helper says so for the next person who uses it.

In the load test the new expectation follows `present`, like the others. With `present` true, today's checks see true, true, a non-null handle and one call. With the new check, `wglCreateContext`, `glClear` and `wglGetProcAddress` must also give non-null addresses. With `present` false the call is still recorded, the flag is false and the handle is null, and now all three names must give nil as well.

The unload test has the most interesting case. When `FreeLibrary` fails, the library still counts as loaded and its handle is kept. A kept handle is only useful if it still works, so names should still resolve there. The expected value is `test.loadedAfter`: true for the failed free, and false both for the successful free and for the case that never loaded anything.

That case also raises the question of how the state ends. I clear `failFreeLibrary` and call `UnloadLibrary` once more. It should return true only where the first attempt left the library loaded, so `test.loadedAfter` is the expected result again. For "FreeLibrary fails" the second call returns true. For "loaded" the handle is already forgotten, so it returns false, as it does for "no handle". In all three cases nothing is loaded afterwards and no name resolves.

A missing export is a different kind of nil, because the library is there but the name is not. The fake offers `missingExports` for this. I take each of the three names away in turn and expect that name alone to give nil. With `glClear` missing, `Resolves("glClear")` is false while the other two stay true. At the end I empty the set and expect every name back, which also pins that the lookup asks the library each time instead of remembering an earlier nil.

In the test that runs each module alone, the lookup belongs right after the check on the number of recorded calls. The expected value is `loadsLibrary`, so no other module's start-up can make names resolve. The `fake.ClearCalls()` that follows removes whatever the lookups recorded before the shut-down step runs, so the later comparison with `FreeLibrary` is not disturbed.

The order of the table matters just as much. `StartUpModules` runs rows forwards and `ShutDownModules` runs them in reverse, and both pass over a null step. Running modules one at a time cannot show what that order is for: a module after the library can use it during start-up and again during shut-down, before it is freed. I want a check that observes this through the lookup itself, not only through a list of names.

For that I build a small table around the real library steps. It has a probe row before the library and one after it, a row with no steps at all, a row with only a start-up step and a row with only a shut-down step. Each probe notes its label and whether `glClear` resolves at that moment. The steps are plain function pointers and cannot capture, so the probes write to a function-local static vector, which is cleared before each run.

With the library present, start-up should leave "before up nil", "up only resolves" and "after up resolves". Shut-down should leave "after down resolves", "down only resolves" and "before down nil". If shut-down ran forwards, the labels would come out in the opposite order and the rows after the library would report nil. With the library absent the order is the same and every entry says nil, which shows that a failed load does not stop the later modules from running.

I do not check which platform calls a lookup makes. The contract promises nil without a library, not that `GetProcAddress` is left uncalled, and pinning the call would tie the tests to one way of writing it. I also leave driver names out, because they need a rendering context and belong to `ResolveFromDriver`. The existing checks keep their expectations, and the comment at the top of the tests now mentions the lookup.

@@ -1,4 +1,5 @@
-// The library's load and free, the version registry and the binding's module steps.
+// The library's load and free, its lookup of names, the version registry and the binding's module
+// steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Names that the binding takes from the library itself, so no rendering context is needed.
+constexpr const char* kLibraryNames[] = {"wglCreateContext", "glClear", "wglGetProcAddress"};
+
+// Whether the library module's lookup finds an address for the name.
+bool Resolves(const char* name) {
+  return unit_opengl_api_library_version_011::ResolveFromLibrary(name) != nullptr;
+}
+
+// Expects the same answer for every name above. A lookup may itself be recorded by the fake, so
+// tests compare fake.calls before they call this.
+void ExpectLibraryNamesResolve(bool expected) {
+  for (const char* name : kLibraryNames) EXPECT_EQ(Resolves(name), expected) << name;
+}
+
 // OpenGLVersionAvailable is global state that module steps write. The fixture saves it and clears
 // it before each test, then restores it and resets the binding afterwards.
 class LibraryTest : public ::testing::Test {
@@ -46,6 +61,8 @@
     EXPECT_EQ(TOpenGLAPILibrary::mLibraryLoaded, present);
     EXPECT_EQ(TOpenGLAPILibrary::mLibraryHandle != nullptr, present);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"LoadLibraryW(opengl32.dll)"});
+    // Names resolve exactly when the load succeeded.
+    ExpectLibraryNamesResolve(present);
   }
 }
 
@@ -83,6 +100,14 @@
     EXPECT_EQ(TOpenGLAPILibrary::mLibraryLoaded, test.loadedAfter);
     // A freed handle is forgotten; a handle that could not be freed is kept.
     EXPECT_EQ(TOpenGLAPILibrary::mLibraryHandle, test.result ? nullptr : handle);
+    // A kept handle still works: its names resolve until the library is really freed.
+    ExpectLibraryNamesResolve(test.loadedAfter);
+
+    // Without the fault, a second attempt frees the library only where the first left it loaded.
+    fake.failFreeLibrary = 0;
+    EXPECT_EQ(TOpenGLAPILibrary::UnloadLibrary(), test.loadedAfter);
+    EXPECT_FALSE(TOpenGLAPILibrary::mLibraryLoaded);
+    ExpectLibraryNamesResolve(false);
   }
 }
 
@@ -92,6 +117,21 @@
   EXPECT_FALSE(TOpenGLAPILibrary::LoadLibrary());
   EXPECT_TRUE(TOpenGLAPILibrary::Initialize());
   EXPECT_TRUE(TOpenGLAPILibrary::IsInitialized());
+}
+
+// A name that the library does not export gives nil, and the other names still resolve. Each
+// lookup asks the library again, so the name resolves as soon as the library exports it.
+TEST_F(LibraryTest, ResolveFromLibraryWithAMissingExport) {
+  ASSERT_TRUE(TOpenGLAPILibrary::LoadLibrary());
+  for (const char* missing : kLibraryNames) {
+    SCOPED_TRACE(missing);
+    fake.missingExports.clear();
+    fake.missingExports.insert(missing);
+    for (const char* name : kLibraryNames)
+      EXPECT_EQ(Resolves(name), std::string_view(name) != missing) << name;
+  }
+  fake.missingExports.clear();
+  ExpectLibraryNamesResolve(true);
 }
 
 // The highest marked version wins whatever order the versions were marked in: {300, 120} gives
@@ -161,6 +201,8 @@
       EXPECT_EQ(OpenGLVersionAvailable[version], version == marks) << version;
     EXPECT_EQ(TOpenGLAPILibrary::mLibraryLoaded, loadsLibrary);
     EXPECT_EQ(fake.calls.size(), loadsLibrary ? 1u : 0u);
+    // No other module's start-up makes the library's names resolve.
+    ExpectLibraryNamesResolve(loadsLibrary);
 
     fake.ClearCalls();
     // Only the library module's shut-down frees the library; every other shut-down records
@@ -168,6 +210,41 @@
     module.finalization();
     EXPECT_EQ(fake.calls,
               loadsLibrary ? std::vector<std::string>{"FreeLibrary"} : std::vector<std::string>{});
+  }
+}
+
+// A module after the library in a table can look names up in both its steps, a module before it in
+// neither: start-up runs in table order, shut-down in reverse. A missing step is passed over.
+TEST_F(LibraryTest, ModulesAfterTheLibraryResolveInBothSteps) {
+  // Steps are plain function pointers and cannot capture, so the probes write to a static.
+  static std::vector<std::string> seen;
+  static const auto probe = [](const char* step) {
+    seen.push_back(std::string(step) + (Resolves("glClear") ? " resolves" : " nil"));
+  };
+  const ModuleSteps modules[] = {
+      {"before", [] { probe("before up"); }, [] { probe("before down"); }},
+      {"no steps", nullptr, nullptr},
+      {"library", &unit_opengl_api_library_version_011::Initialization,
+       &unit_opengl_api_library_version_011::Finalization},
+      {"up only", [] { probe("up only"); }, nullptr},
+      {"down only", nullptr, [] { probe("down only"); }},
+      {"after", [] { probe("after up"); }, [] { probe("after down"); }},
+  };
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "library present" : "library absent");
+    ResetBindingForTests();
+    fake.libraryPresent = present;
+    const std::string answer = present ? " resolves" : " nil";
+
+    seen.clear();
+    StartUpModules(modules);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before up nil", "up only" + answer,
+                                              "after up" + answer}));
+
+    seen.clear();
+    ShutDownModules(modules);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after down" + answer, "down only" + answer,
+                                              "before down nil"}));
   }
 }
 
